A statement header whose stored type is not one of the listed statement types loads with that foreign number, and a very large stored number has no defined result at all. The check before saving also accepts such a header as long as some type text is present. An unlisted type should load as no type chosen, and the check should ask for it like any other missing common field.

Load sets Type with int(TextToNum(get(kTip))), so it trusts whatever number the record holds. Two things go wrong. A number such as 7 becomes a Type that matches no caption, and a number beyond the range of int makes the conversion from long double undefined behaviour. HeaderCheck does not catch either case: its first condition looks at Number, Date, Name and typeText, but not at h.Type. A header with Type 7 or -1 and a non-empty typeText therefore gets past the common fields. No branch below is meant for such a number, and the comment there says that types without a branch need the common fields only.

The caption list defines which types exist, because the editor fills its combo box from HeaderTypeCaptions and passes the box's ItemIndex to HeaderStates. I take the upper bound from the size of that list, so a caption appended later is accepted without a second number to maintain. A single helper, TypeListed, serves both Load and HeaderCheck. It takes a long double, so Load can test the value before converting it, and the undefined conversion cannot happen. An int passed from HeaderCheck converts to long double exactly.

For an unlisted number I choose -1 rather than 0. Zero is a real type, so mapping 7 to 0 would silently turn the statement into a different one that then passes the check. The value -1 is the usual ItemIndex of a combo box with no selection, so the editor probably shows an empty type and the user has to pick one. The header's contract that an empty or unreadable type is 0 still holds, because TextToNum returns 0 for such text and 0 is in the list. The cost is that the foreign number is lost on loading; any code that stores a loaded header without running HeaderCheck would write -1 in its place, and whether such code exists still has to be checked.

With "7" in the record, the present code gives Type 7; the new code gives -1. With "1e30", assuming the reading that understands exponents is in force, the present conversion is undefined and the new result is again -1. A fraction keeps its present treatment: "2.7" gives 2 both ways, and "-0.5" gives 0 both ways, which is why the lower bound is "greater than -1" and not "at least 0". In HeaderCheck, a header with Number, Date and Name filled, Type -1 and the type text "abc" passes the common check today. Afterwards it returns the single message "Все поля должны быть заполнены!".

A test should load "4", "7", "-1", "1e30" and an empty type, expecting 4, -1, -1, -1 and 0. It should also run HeaderCheck with otherwise complete common fields and Type -1 and 5, each with a non-empty type text, and expect exactly one message. A cash order, Type 0, with the same common fields should still return none, which guards the lower bound.

@@ -13,6 +13,25 @@
 
 namespace vesto {
 
+namespace {
+
+// The type of a header that has none of the listed types; never a position in the caption list.
+constexpr int kNoType = -1;
+
+// Whether the number, its fraction dropped, is a position in the caption list. It takes the number
+// as read, so that one too large for an int is refused before it is converted.
+bool TypeListed(long double type) { return type > -1 && type < HeaderTypeCaptions().size(); }
+
+// The type a record's text stands for: 0 for an empty or unreadable text, kNoType for a number
+// outside the list. Such a number is not taken for type 0, which would turn the statement into
+// another one unnoticed.
+int TypeRead(std::string_view text) {
+  const long double type = TextToNum(text);
+  return TypeListed(type) ? int(type) : kNoType;
+}
+
+}  // namespace
+
 void THeader::Load(TQzBase& r) {
   auto get = [&](std::string_view code) { return StrTrim(r.FieldGet(code, "")); };
   Number = get(kNom);
@@ -22,7 +41,7 @@
   Deduction = get(kUdr);
   AccrualName = get(kNchnz);
   DeductionName = get(kUdnz);
-  Type = int(TextToNum(get(kTip)));
+  Type = TypeRead(get(kTip));
   OrderNumber = get(kPln);
   OrderDate = get(kPld);
 }
@@ -65,9 +84,12 @@
 std::vector<std::string> HeaderCheck(const THeader& h, std::string_view typeText) {
   const std::string all(("Все поля должны быть заполнены!"_cp));
   auto empty = [](std::string_view t) { return StrTrim(t).empty(); };
+  // A type outside the list counts as missing whatever the type text says: no rule below would
+  // apply to it, and its number would be stored.
+  const bool noType = empty(typeText) || !TypeListed(h.Type);
   // A missing common field ends the check with one message, before the type's own fields are
   // looked at.
-  if (empty(h.Number) || empty(h.Date) || empty(h.Name) || empty(typeText)) return {all};
+  if (empty(h.Number) || empty(h.Date) || empty(h.Name) || noType) return {all};
   std::vector<std::string> out;
   // Accrual and deduction are checked apart, so a payroll lacking both yields the same text twice.
   // Types without a branch here need the common fields only.
